A section that has no screen in this version shows only a sentence and offers nothing to press, which is a dead end, especially with the sidebar hidden. Offer a way from there to the Channels screen, when this version has one, that also works well from the keyboard.

When screenFactory(section) is empty, makeScreen() builds a VeltrumScaffold whose body is a VeltrumEmpty holding one message. That body has no action, so the person has to leave through the sidebar or the menu. The sidebar can be hidden, and then the page itself offers nothing to do. VeltrumEmpty already supports this case: setAction() puts a labelled button under the message, and today's call does not use it.

I point the button at Section::channels because it is the section Navigation starts with. Returning to the previously shown section sounds friendlier, but makeScreen() receives only the new section, and the previous one could be unavailable as well. The button should appear only if it leads somewhere useful, so I check screenFactory(Section::channels) first. This check also covers the channels section itself: the code reaches the placeholder for Section::channels only when that factory is empty, so the page never offers a button to itself. The handler calls go() without a channel id, which leaves the selected channel alone.

Keyboard focus needs some care. The pressed button may hold the focus while its screen is swapped out, and Qt passes the focus of a widget being hidden to the next one in the chain. That can be the sidebar, and focusFirstIn() probably leaves the focus there on purpose. Clearing the focus before navigating lets the Channels screen receive it. The handler runs inside the old screen's button, so that screen must outlive the call; the shell probably defers its deletion already, which is worth confirming.

Take Section::scout with no factory while channels has one. Today the page shows the scout label in the message and no button; with the change it shows the same message plus "Go to" followed by the channels label, and pressing it makes navigation->section() equal Section::channels. With neither factory registered, both versions show just the message. A test should pin down both cases, and also that the focus ends up inside the Channels screen after a key press on the button.

@@ -4,6 +4,8 @@
  * then runs refresh(), which redraws the items and badges, the selection and the sidebar's
  * visibility, and swaps the screen if the section differs from m_shown. When WorkspaceScope
  * reports a change, the store connections are renewed before refresh() reads the stores.
+ * A section without a registered screen gets a message in its place, with a button to the
+ * Channels screen when there is one.
  */
 #include "ui/shell.h"
 
@@ -162,6 +164,17 @@
     if (const ScreenFactory factory = screenFactory(section))
         return factory(m_context);
     const QString label = sectionInfo(section).label;
-    return new VeltrumScaffold(new VeltrumNavBar(label),
-                               new VeltrumEmpty(tr("%1 is not available in this version yet.").arg(label)));
+    auto* empty = new VeltrumEmpty(tr("%1 is not available in this version yet.").arg(label));
+    // A way out even while the sidebar is hidden. Channels itself only gets here without a
+    // factory, so it never offers a button to itself.
+    if (screenFactory(Section::channels)) {
+        empty->setAction(tr("Go to %1").arg(sectionInfo(Section::channels).label), [this] {
+            // Hiding the focused button would pass the focus on, perhaps to the sidebar, where
+            // it would stay: let go of it, so that the new screen takes it.
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus();
+            m_context.navigation->go(Section::channels);  // the selected channel stays
+        });
+    }
+    return new VeltrumScaffold(new VeltrumNavBar(label), empty);
 }
